The double-byte check behind `IsCp932Text` is harder to follow than it needs to be. The lookup for a lead byte hands back a pointer and, through an out-parameter, a count. A function-local macro exists only to fill in that count, and the caller has to treat zero as "unused lead" and then search the ranges itself. We want the question "does the code page assign this pair?" answered in one place, without the macro or the pointer and count, so that the table is safer to maintain. `IsCp932Text` must give the same results as today.

`TrailRanges` answers only half of the question that `IsCp932Text` asks. It maps a lead byte to an array of `Range`, but because an array returned as a pointer loses its length, it also writes the length through `count`. The caller then checks `count == 0`, reads the second byte, loops over the ranges and keeps an `assigned` flag. The knowledge of what a pair means is therefore split between two functions, and the value that joins them is a pointer that is only usable together with its count.

The `QA_RANGES` macro is a symptom of that split. Each `case` has to set `*count` and return a table in one expression, so the macro uses the comma operator and `sizeof` to do both. The shared path for the full leads bypasses the macro and writes `*count = 2` by hand, a number that has to agree with the length of `kFull` without anything enforcing it. If someone changed that table, the compiler would not notice a stale count.

I want the lookup to take both bytes and return a `bool`. `IsAssignedPair(lead, trail)` keeps the same `switch` and the same condition for the shared leads, but each branch finishes the job by testing `trail` against its table. A small template, `InRanges`, takes the table by reference to an array, so the compiler deduces the length and a range-based `for` does the search. The macro, the out-parameter and the literal 2 then have no reason to exist.

One alternative is to keep the present split and return a small struct holding the pointer and the length. That would remove the out-parameter, but the caller would still have to interpret an empty result and run the loop. Since the only thing done with the ranges here is to test one byte against them, returning the answer is simpler than returning the material for it. A single table indexed by lead byte would also work, but it would mean rewriting the range data, and I would rather leave that data exactly as it stands.

The order of the checks in `IsCp932Text` shifts slightly. Today the unused lead and the missing second byte are rejected in one condition, before `text[++i]` is read. With the new shape the bounds check comes first on its own, and an unused lead is rejected afterwards inside `IsAssignedPair`. Both routes return false, so the caller cannot tell the difference, and the read of the second byte stays behind the bounds check.

Three inputs show this. For the bytes 0x81 0xAD, the present code gets the `k81` ranges, finds that 0xAD lies after 0x80-0xAC and before 0xB8-0xBF, leaves `assigned` false and returns false. In the new code `InRanges(k81, 0xAD)` runs out of ranges and returns false, with the same outcome. For 0x81 0xAC, the second range matches in both versions and the loop moves on. A string holding only 0x82 is rejected today because `i + 1 >= text.size()`, and the same comparison rejects it afterwards.

The comments need to follow. The one above the lookup says that the result is empty for an unused lead, which becomes false for an unused lead. The one above `IsCp932Text` mentions `TrailRanges` and its ranges by name, so it has to refer to the pair check instead. The remark about the leads that share one table stays true, because they still go to `kFull`. The lookup sits in the unnamed namespace, so renaming it affects no other file.

As for tests, the host test already compares `IsCp932Text` with iconv on lead and trail pairs, and it checks a lead byte at the end of the text. Those are the checks that matter for this change, because a table attached to the wrong `case` would show up as a disagreement on some pair. I see no need for a new case, since no result is meant to change, but that comparison should be run before this goes in.

@@ -11,10 +11,18 @@
   uint8_t first, last;
 };
 
-// Second bytes that code page 932 assigns after `lead` (Windows' table: JIS
+// Whether one of the ranges in `table` holds `b`.
+template <size_t N>
+bool InRanges(const Range (&table)[N], uint8_t b) {
+  for (const Range& range : table)
+    if (b >= range.first && b <= range.last) return true;
+  return false;
+}
+
+// Whether code page 932 assigns `trail` after `lead` (Windows' table: JIS
 // X 0208 rows, NEC row 13 at 0x87, the IBM extensions at 0xED-0xEE and
-// 0xFA-0xFC, the user-defined rows 0xF0-0xF9). Empty for an unused lead.
-const Range* TrailRanges(uint8_t lead, size_t* count) {
+// 0xFA-0xFC, the user-defined rows 0xF0-0xF9). False for an unused lead.
+bool IsAssignedPair(uint8_t lead, uint8_t trail) {
   static const Range k81[] = {{0x40, 0x7E}, {0x80, 0xAC}, {0xB8, 0xBF}, {0xC8, 0xCE},
                               {0xDA, 0xE8}, {0xF0, 0xF7}, {0xFC, 0xFC}};
   static const Range k82[] = {{0x4F, 0x58}, {0x60, 0x79}, {0x81, 0x9A}, {0x9F, 0xF1}};
@@ -27,51 +35,40 @@
   static const Range kEA[] = {{0x40, 0x7E}, {0x80, 0xA4}};
   static const Range kEE[] = {{0x40, 0x7E}, {0x80, 0xEC}, {0xEF, 0xFC}};
   static const Range kFC[] = {{0x40, 0x4B}};
-// Sets *count from the array's length and returns the array.
-#define QA_RANGES(table) (*count = sizeof table / sizeof table[0], table)
   switch (lead) {
-    case 0x81: return QA_RANGES(k81);
-    case 0x82: return QA_RANGES(k82);
-    case 0x83: return QA_RANGES(k83);
-    case 0x84: return QA_RANGES(k84);
-    case 0x87: return QA_RANGES(k87);
-    case 0x88: return QA_RANGES(k88);
-    case 0x98: return QA_RANGES(k98);
-    case 0xEA: return QA_RANGES(kEA);
-    case 0xEE: return QA_RANGES(kEE);
-    case 0xFC: return QA_RANGES(kFC);
+    case 0x81: return InRanges(k81, trail);
+    case 0x82: return InRanges(k82, trail);
+    case 0x83: return InRanges(k83, trail);
+    case 0x84: return InRanges(k84, trail);
+    case 0x87: return InRanges(k87, trail);
+    case 0x88: return InRanges(k88, trail);
+    case 0x98: return InRanges(k98, trail);
+    case 0xEA: return InRanges(kEA, trail);
+    case 0xEE: return InRanges(kEE, trail);
+    case 0xFC: return InRanges(kFC, trail);
     default: break;
   }
-#undef QA_RANGES
   // These leads accept every second byte in both kFull ranges, so they share one table.
   if ((lead >= 0x89 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xE9) || lead == 0xED ||
       (lead >= 0xF0 && lead <= 0xFB)) {
-    *count = 2;
-    return kFull;
+    return InRanges(kFull, trail);
   }
-  *count = 0;
-  return nullptr;
+  return false;
 }
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
 }  // namespace
 
-// Bytes below 0x80 and 0xA1-0xDF stand alone. Any other byte must be a lead that TrailRanges
-// knows, followed by a second byte inside one of its ranges. A lone 0x80 or 0xA0 fails, as does a
+// Bytes below 0x80 and 0xA1-0xDF stand alone. Any other byte must be a lead whose pair with the
+// byte after it passes IsAssignedPair. A lone 0x80 or 0xA0 fails, as does a
 // lead in the last place. An empty string passes.
 bool IsCp932Text(const std::string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
     uint8_t b = uint8_t(text[i]);
     if (b < 0x80 || (b >= 0xA1 && b <= 0xDF)) continue;
-    size_t count = 0;
-    const Range* ranges = TrailRanges(b, &count);
-    if (count == 0 || i + 1 >= text.size()) return false;
-    uint8_t trail = uint8_t(text[++i]);
-    bool assigned = false;
-    for (size_t r = 0; r < count; ++r)
-      if (trail >= ranges[r].first && trail <= ranges[r].last) assigned = true;
-    if (!assigned) return false;
+    if (i + 1 >= text.size()) return false;
+    if (!IsAssignedPair(b, uint8_t(text[++i]))) return false;
   }
   return true;
 }
